The decode tool tests only check written pages for a job of one text page and one black page, with the duplex record after the first page. White pages, noise pages, a third page and a duplex record later in the job go unchecked there. The truncated-input test also never shows that the same job decodes when it is complete. Please cover these cases, so that a decoder fault that depends on page content or page count is caught. A test that writes more page files than today must not leave its temporary folder behind.

The test that compares written pages builds two pages, `first` and `second`, and passes 1 to `make_job` as the duplex position. It then checks four files by their full names. The fixture library offers four kinds of content, namely text, noise, white and black, and noise and white are the two that a run-length or predictive decoder is most likely to treat specially. A fault that only shows on an empty bitmap or on incompressible data therefore passes these comparisons unnoticed.

The duplex position has a similar gap. With the record placed before the second page, the text "after 1 pages" is the only count that the test can see, and a tool that always reported 1 would satisfy it. Moving the record to index 2 in a job of three pages forces the count to follow the stream. It also lets me check both sides of the order: the record must come after page 2 starts and before page 3 starts.

Adding a third page runs into the clean-up first. `TearDown` removes five fixed names, which stop at `page-002.png`, and then calls `rmdir` on the page folder and on the test folder. If a test leaves `page-003.pbm`, both `rmdir` calls fail because the folders are not empty, and the results are ignored. The temporary folder then stays in `/tmp` after each run, with no sign that this happened.

I could add two more names to that list, but the next test with a fourth page would hit the same problem. `std::filesystem::remove_all` removes the folder with whatever is in it. The fixture header already uses `std::optional`, so the tests are built as C++17 and the header is available. I use the overload that takes a `std::error_code`, so a clean-up failure is ignored, as it is today, and does not throw out of `TearDown`. If `mkdtemp` fails and `dir_` stays empty, an empty path names nothing, so the call does nothing. `std::remove` goes away with the name list, and with it the need for `<cstdio>`.

The second obstacle is repetition. Writing `job.bin`, naming the page folder and starting the tool with `-o` is the same sequence for both page tests, and so is comparing a PBM file and a PNG signature for each page. I move these into two fixture members, `decode_to_pages` and `expect_page_files`. The `std::ofstream` there is still a temporary that is destroyed at the end of its statement, so the job is closed on disk before the child process starts. The extra braces in the present test are not needed for that.

For `expect_page_files` I considered building the PBM header from `padded_width` and `height` of the `TestPage`. That would weaken the existing comparison, because an error in the fixture's padding would then appear in both the expected and the actual value. Instead, the caller passes the size as literal text, so the two-page test still states "384 260" and "128 10" itself. The bitmap bytes are compared in full, as before, and the PNG check keeps the same eight signature bytes. A `SCOPED_TRACE` with the page name tells which page failed, since the failing line is now shared.

The sizes in the new job are chosen so that the expected values can be worked out by hand. The white page is 128 by 16 and needs no padding, so its PBM file must be the header "P4\n128 16\n" followed by 256 zero bytes. The noise page is 200 pixels wide, which rounds up to 256, so its header says "256 40" and 1280 bitmap bytes follow. The text page is 520 by 600: the width rounds up to 640, and 600 lines need three bands of 256 lines, because two bands hold only 512. The listing must therefore contain "640 x 600 pixels" and "3 bands".

For this job, the listing must contain "duplex record (after 2 pages)". I assert that before comparing positions, because a missing record gives `npos`, and `npos` would make the first comparison true for the wrong reason. If page 3 were missing from the listing, the last comparison would still hold, but in practice the check of the `page-003` files should fail in that case. I give the second and third pages the page numbers 2 and 3, so the file names are right whether the tool takes them from the page number or from the position in the job.

The truncated-input test has a different weakness. It expects a non-zero status after five bytes are cut off, but it never shows that the job was good before the cut. If the tool rejected this job for another reason, the status check alone would not tell the difference. I run the complete job through standard input first and expect status 0, so the failure that follows comes from the missing bytes. This job is made without a duplex position, so the same run can also check that no "duplex record" is listed.

I leave some things unasserted. I do not check whether page files exist after a failed decode, because nothing in these tests settles what the tool promises there. I also do not check the band count of the white page, since an encoder may reasonably treat empty bands in its own way. The white page's bitmap must come back intact in any case, and that is the property that matters for it.

@@ -3,8 +3,8 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,14 +32,24 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // Only these names are removed. If a test leaves any other file, the rmdir calls fail and
-    // their results are ignored.
-    for (const char *name : {"/pages/page-001.pbm", "/pages/page-001.png", "/pages/page-002.pbm",
-                             "/pages/page-002.png", "/job.bin"})
-      std::remove((dir_ + name).c_str());
-    rmdir((dir_ + "/pages").c_str());
-    rmdir(dir_.c_str());
+    // The folder goes with whatever the test left in it. A failure to remove it is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
     reset_job_settings();
+  }
+  // Runs the tool on the job, given as a file, with the pages written to the folder "pages".
+  ProcessResult decode_to_pages(const std::string &job) {
+    std::ofstream(dir_ + "/job.bin", std::ios::binary) << job;
+    return run_process({MORVEX_DECODE_PATH, "-o", dir_ + "/pages", dir_ + "/job.bin"});
+  }
+  // Checks both files of one page. size is the "width height" line of the PBM header.
+  void expect_page_files(const std::string &name, const std::string &size, const TestPage &page) {
+    SCOPED_TRACE(name);
+    const std::string base = dir_ + "/pages/" + name;
+    // A PBM file holds the page bitmap bytes unchanged, after a header with the padded width.
+    EXPECT_EQ(read_file(base + ".pbm"),
+              "P4\n" + size + "\n" + std::string(page.bitmap.begin(), page.bitmap.end()));
+    EXPECT_EQ(read_file(base + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   }
   std::string dir_;
 };
@@ -51,12 +61,8 @@
   TestPage second = make_page(128, 10, Content::kBlack);
   second.page_num = 2;
   second.copies = 4;
-  {
-    std::ofstream(dir_ + "/job.bin", std::ios::binary) << make_job({first, second}, 1);
-  }
   // The page folder does not exist yet: the tool makes it.
-  const std::string pages = dir_ + "/pages";
-  const ProcessResult result = run_process({MORVEX_DECODE_PATH, "-o", pages, dir_ + "/job.bin"});
+  const ProcessResult result = decode_to_pages(make_job({first, second}, 1));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("density record: level 2"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("raster image record: 384 x 260 pixels"), std::string::npos) << result.out;
@@ -66,19 +72,40 @@
   // The duplex record must be listed before the second page starts.
   EXPECT_LT(result.out.find("duplex record"), result.out.find("page 2 at offset")) << result.out;
 
-  // A PBM file holds the page bitmap bytes unchanged, after a header with the padded width.
-  EXPECT_EQ(read_file(pages + "/page-001.pbm"),
-            "P4\n384 260\n" + std::string(first.bitmap.begin(), first.bitmap.end()));
-  EXPECT_EQ(read_file(pages + "/page-002.pbm"),
-            "P4\n128 10\n" + std::string(second.bitmap.begin(), second.bitmap.end()));
-  EXPECT_EQ(read_file(pages + "/page-001.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(read_file(pages + "/page-002.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  expect_page_files("page-001", "384 260", first);
+  expect_page_files("page-002", "128 10", second);
+}
+
+// White and noise pages, then a text page behind the duplex record. The text page is padded from
+// 520 to 640 pixels, and its 600 lines need three 256-line bands.
+TEST_F(DecodeTool, WritesWhiteAndNoisePagesAndALaterDuplexRecord) {
+  TestPage white = make_page(128, 16, Content::kWhite);
+  TestPage noise = make_page(200, 40, Content::kNoise);
+  noise.page_num = 2;
+  TestPage text = make_page(520, 600, Content::kText);
+  text.page_num = 3;
+  const ProcessResult result = decode_to_pages(make_job({white, noise, text}, 2));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("raster image record: 640 x 600 pixels"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("3 bands"), std::string::npos) << result.out;
+  const size_t duplex = result.out.find("duplex record (after 2 pages)");
+  ASSERT_NE(duplex, std::string::npos) << result.out;
+  EXPECT_LT(result.out.find("page 2 at offset"), duplex) << result.out;
+  EXPECT_LT(duplex, result.out.find("page 3 at offset")) << result.out;
+
+  expect_page_files("page-001", "128 16", white);
+  expect_page_files("page-002", "256 40", noise);
+  expect_page_files("page-003", "640 600", text);
 }
 
 // Five bytes are cut off the end, so page 1 is still found. Decoding then fails at an offset equal
 // to the truncated length, the end of the input.
 TEST_F(DecodeTool, MalformedStreamFromStandardInput) {
   std::string job = make_job({make_page(128, 10, Content::kText)});
+  // The complete job decodes, so the failure below comes from the missing bytes.
+  const ProcessResult whole = run_process({MORVEX_DECODE_PATH}, job);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out.find("duplex record"), std::string::npos) << whole.out;
   job.resize(job.size() - 5);
   // With no file argument, the job is given to the tool on standard input.
   const ProcessResult result = run_process({MORVEX_DECODE_PATH}, job);
